The painting code for the page view is harder to follow than what it draws. Several routines pair saving and restoring the painter's state by hand, so a return added later in one of them could leak a transform or clip into whatever is painted next. The page routine tests the same clipping choice twice and sets transforms that it then replaces. The readout routine mixes working out where the note goes with drawing it. Please tidy this so that each of these decisions is made once and the state is always given back. What appears on screen must stay the same.

Four places here bracket their drawing with `painter.save()` and `painter.restore()`: the strip sheet branch of the paint event, `paintReadout`, `paintPage` and `paintMarginGuide`. All four are balanced today, so there is no visible fault. The weakness is that the balance depends on control reaching the last line. Someone who adds an early return to `paintPage`, for example when there is nothing to draw, would leave its transform and clip active for the items painted afterwards.

A scope-bound object fits this well. A small class local to this source file, `PainterState`, calls `save()` in its constructor and `restore()` in its destructor, and it cannot be copied, because a copy would restore twice. Newer Qt releases offer a ready-made guard of this sort, but I do not know that the program can require such a release, so a few lines here are the safer choice. Nothing has to be declared in a header.

The strip branch needs the most care. It restores the painter before it calls `paintMarginGuide`, so the guide starts from the state that the paint event had, not from whatever the strip sheet leaves behind. If the guard simply stood at the top of the branch, the guide would run before the restore. An inner pair of braces ends the guard's life just before that call, which is exactly where `restore()` stands now. The extra nesting is a small price for keeping the order.

`paintPage` has a second problem, which is its control flow. It computes `outlineClip`, sets the outline transform and clip path when that is true, then builds `toPage` and `docToWidget`, and then tests `!outlineClip` to set the page rectangle as the clip. These are the two halves of one choice, separated by unrelated arithmetic. Once both transforms are built first, the choice becomes a plain `if` and `else`, and the named flag is no longer needed.

A clip has to be set while the transform it is expressed in is active, because Qt maps it with the current transform at that moment. The outline is in outline units, so its branch sets `Matrix::OutlineToWidget` before `setClipPath`. The page rectangle is in document pixels, so the other branch sets `docToWidget` before `setClipRect`. Each branch therefore carries its own transform, and a later change of transform does not move a clip that is already set.

That leaves the transform for the image itself. At present `docToWidget` is set in both cases, and it is replaced by `toPage` when the kept copy is used. I prefer to choose the transform and the image together, right where the image is drawn. After the outline branch the active transform is still the outline's, so the draw step must always set one of the two explicitly. It does, whichever branch set the clip.

Take a zoom of 2 with `DocMargin` at 20 and 25. `toPage` moves by 40 and 50, and `docToWidget` doubles before that move. If `m_zoomedPage.at` gives a null image, the present code draws `page` under `docToWidget`, so document point (10, 10) lands at widget point (60, 70). The new code sets `ownPixels` to true, picks the same transform and the same image, and the point lands in the same place.

At a zoom of 0.5 the casts give a move of 10 and 12, since 12.5 is truncated. If the zoomed copy is not null, the present code sets `docToWidget`, then replaces it with `toPage` and draws `zoomed`. The new code goes straight to `toPage` for the drawing. I keep the local arithmetic and do not switch to `transform(Matrix::DocToWidget)`: the two probably agree, but that would have to be checked against the transform cache, and this tidying does not need it.

In `paintReadout` the placement rule sits in the middle of the drawing. It depends on just three things: the pointer position, the size of the note and the part of the widget in view. As a function of those three, `besidePointer` can be read without any painter calls around it, and `paintReadout` is left with measuring the text and drawing it. The offsets of 18 and 8 pixels and both comparisons carry over as they are.

Suppose the pointer is at (100, 50), the note is 60 by 20, and the visible rectangle starts at (0, 0) and is 150 by 200. The box starts at (118, 68), and its `right()` is 177, which is greater than 149, so `moveRight(92)` puts its left edge at 33. Its `bottom()` is 87, which is within 199, so the top stays at 68. Both forms give that rectangle. With an empty visible rectangle, both leave the box at (118, 68).

I leave some tempting things alone. `paintReadout` keeps its explicit `resetTransform()`, because giving the guard an optional transform would serve only some of its users and hide a step that matters. The pen setup in `paintMarginGuide` is plain as it stands, so only its state handling changes. The choice between `page` and `zoomed` binds to existing images of the same type, so it makes no copy of the image.

The change is meant to be invisible, so a test should compare rendered pictures. The useful cases are the page with and without the outline clip, each at a zoom that uses the kept copy and at one that draws the page's own pixels. The strip sheet with its margin guide deserves a case as well, because the end of that inner scope matters. For the readout, a pointer near the right edge and one near the bottom edge cover the two moves, and one in the middle covers the default place.

@@ -6,6 +6,36 @@
 #include "tools/LMGraphFuncInf.h"
 
 #include <QPainter>
+
+namespace {
+
+// Saves the painter's state and gives it back at the end of the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Where a note of `size` goes: below and right of the pointer, clear of the
+// cursor; on the pointer's other side where it would reach beyond `seen`.
+QRect besidePointer(const QPoint &pointer, const QSize &size, const QRect &seen)
+{
+    QRect box(pointer + QPoint(18, 18), size);
+    if (seen.isEmpty())
+        return box;
+    if (box.right() > seen.right())
+        box.moveRight(pointer.x() - 8);
+    if (box.bottom() > seen.bottom())
+        box.moveBottom(pointer.y() - 8);
+    return box;
+}
+
+} // namespace
 
 void LMGraphView::paintEvent(QPaintEvent *)
 {
@@ -21,10 +51,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     if (m_stripMode) {
-        painter.save();
-        painter.setTransform(transform(Matrix::DocToWidget));
-        m_stripSheet.paint(painter, stripSheetInputs());
-        painter.restore();
+        {
+            const PainterState saved(painter);
+            painter.setTransform(transform(Matrix::DocToWidget));
+            m_stripSheet.paint(painter, stripSheetInputs());
+        }
         paintMarginGuide(painter);
         return;
     }
@@ -58,51 +89,37 @@
         return;
     const QFontMetrics metrics(font());
     const QRect text = metrics.boundingRect(m_readout).adjusted(-6, -3, 6, 3);
-    // Below and right of the pointer, clear of the cursor; kept in view.
-    QRect box(m_readoutAt + QPoint(18, 18), text.size());
-    const QRect seen = visibleRegion().boundingRect();
-    if (!seen.isEmpty()) {
-        if (box.right() > seen.right())
-            box.moveRight(m_readoutAt.x() - 8);
-        if (box.bottom() > seen.bottom())
-            box.moveBottom(m_readoutAt.y() - 8);
-    }
-    painter.save();
+    const QRect box = besidePointer(m_readoutAt, text.size(), visibleRegion().boundingRect());
+    const PainterState saved(painter);
     painter.resetTransform();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30, 210));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, m_readout);
-    painter.restore();
 }
 
 void LMGraphView::paintPage(QPainter &painter)
 {
     const QImage &page = m_design->page();
-    painter.save();
-    const QPainterPath &outline = m_design->outlinePath();
-    const bool outlineClip = m_design->clipToOutline() && !outline.isEmpty();
-    if (outlineClip) {
-        painter.setTransform(transform(Matrix::OutlineToWidget));
-        painter.setClipPath(outline);
-    }
+    const PainterState saved(painter);
     const QTransform toPage = QTransform::fromTranslate(
         int(m_zoom * LMTransformCache::DocMargin[0]), int(m_zoom * LMTransformCache::DocMargin[1]));
     const QTransform docToWidget = QTransform::fromScale(m_zoom, m_zoom) * toPage;
-    painter.setTransform(docToWidget);
-    if (!outlineClip)
+    const QPainterPath &outline = m_design->outlinePath();
+    if (m_design->clipToOutline() && !outline.isEmpty()) {
+        painter.setTransform(transform(Matrix::OutlineToWidget));
+        painter.setClipPath(outline);
+    } else {
+        painter.setTransform(docToWidget);
         painter.setClipRect(m_design->pageRect());
+    }
     // Below the page's detail the screen shows a kept, averaged copy; at or
     // above it the page's own pixels.
     const QImage &zoomed = m_zoomedPage.at(page, m_zoom, devicePixelRatioF());
-    if (zoomed.isNull()) {
-        painter.drawImage(0, 0, page);
-    } else {
-        painter.setTransform(toPage);
-        painter.drawImage(0, 0, zoomed);
-    }
-    painter.restore();
+    const bool ownPixels = zoomed.isNull();
+    painter.setTransform(ownPixels ? docToWidget : toPage);
+    painter.drawImage(0, 0, ownPixels ? page : zoomed);
 }
 
 void LMGraphView::paintMarginGuide(QPainter &painter)
@@ -113,10 +130,9 @@
     pen.setStyle(Qt::DotLine);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
-    painter.save();
+    const PainterState saved(painter);
     painter.setTransform(transform(Matrix::DocToWidget));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_design->printableRect());
-    painter.restore();
 }
